The stencil draw tests let some rendering faults pass. In StencilMaskAndColorMask the only partial colour mask is 0x9, over blue. It gives the same pixel if the mask's bit order is reversed or if blue leaks through, and its trace equals that of the first row. In SeparateFaceStencilUsesEachFacesFunction the mirrored quad is only expected to leave the background, so it passes even if back faces are never drawn, and the stencil operations of the two faces go unchecked. These tests should catch such faults and identify the failing case, with the existing checks kept.

StencilMaskAndColorMask runs a table in which a writer quad marks the middle of the window with stencil value 1 and a full-window reader then draws against that mark. Three of its four rows use the full colour mask 0xF. Only the last row uses a partial one, 0x9, and draws white over a blue clear. That single row therefore has to prove the whole meaning of m_ColorBufferMask, and it cannot do so.

The first reason is the value itself. In binary 0x9 is 1001, which reads the same in both directions. The intended layout is red in bit 3 and alpha in bit 0, as the row's comment says. If a renderer took red from bit 0 and alpha from bit 3, it would still enable red and alpha for 0x9 and produce {255, 0, 255, 255}. The other reader mask, 0xF, is symmetric too, so a reversed bit order passes the whole table.

The second reason is the background. The comment above SetTint says that a channel the mask should hold back would show, because white has all channels set. Over blue this is true for green but not for blue, since the blue channel is already 255 before the draw. If 0x9 wrongly let blue through as well, the pixel would still be {255, 0, 255, 255}. The comment claims more than the row can prove.

I want one row per bit over a background on which each colour channel is visible, and black is the natural choice. White through 0x8 must give RED, through 0x4 GREEN and through 0x2 BLUE. With reversed bits, 0x8 would enable only alpha and leave BLACK, so that row fails. In the same way 0x2 would then write green instead of blue.

The remaining bit, 0x1, is the alpha channel, and there I have to be careful about what is provable. White and the clear both have alpha 255, so the pixel cannot show whether alpha was written. What it can show is that bit 0 touches no colour channel, because the middle must stay BLACK. I prefer to state that limit in a comment over using a source with a smaller alpha, since I have not checked that the test window stores alpha at all.

Black rows also weaken one thing unless I deal with it. The writer must not put any colour into the window, but its material never gets a tint, and a dark leak would be lost on a black background. Giving the writer a white tint solves this. If its empty mask let colour through, the middle would turn white, and the 0x8, 0x4, 0x2 and 0x1 rows would each see it.

Adding rows after a partial mask raises an ordering problem. A clear in GL obeys the colour mask, and until now the 0x9 row came last, so nothing was cleared after it within this loop. If the reader's mask stays in force after the draw, the next clear to black would reset red but leave blue at 255, and the 0x8 row would fail for the wrong reason. I still have to check whether the renderer restores the mask itself, so each case should open the mask explicitly before it clears.

COMMAND_TYPE_SET_COLOR_MASK with four ones does that through the same command path the test already uses. It probably takes one flag per channel, and as all four are 1, their order does not matter here. Calling glColorMask directly would be shorter, but it would go behind the back of the graphics layer, which may keep its own record of the state.

The trace needs attention as well. It is just c.m_Func, and the first and last rows both use COMPARE_FUNC_EQUAL, so a failure in either prints the same trace. With four more EQUAL rows this would become worse. Function and colour mask together are unique in the new table, so I put both in the message. The mask is a uint8_t and would be streamed as a character, hence a cast to uint32_t.

SeparateFaceStencilUsesEachFacesFunction has a similar blind spot. Both quads get ALWAYS for the front face and NEVER for the back face, and the mirrored right quad is expected to leave BLUE at (48, 32). That proves the back face does not use the front function, but BLUE is also what the clear left. If the mirrored quad were culled, or were never drawn for any other reason, the check would still pass.

The remedy is to swap the functions as well. With NEVER in front and ALWAYS at the back, the left half must stay BLUE and the right half must turn GREEN, which only a drawn back face can do. A third case with ALWAYS on both faces shows both quads drawn in the same pass. Culling would make those expectations meaningless, so the commands disable STATE_CULL_FACE explicitly and do not rely on the default.

The same test uses STENCIL_OP_KEEP for both faces and never reads the stencil buffer, so it says nothing about m_OpDPPass per face. I give the faces different operations and set m_Ref to 2. The front face replaces and so writes 2, while the back face increments the cleared 0 to 1. With ALWAYS on both faces the stencil values must be 2 on the left and 1 on the right. A shared operation gives 2 and 2, or 1 and 1, and swapped operations give 1 and 2. A face that fails with NEVER keeps 0, because Face uses KEEP for both failing outcomes.

I considered separate tests for the colour bits and for the swapped faces, but they would repeat the whole writer, reader and quad setup. Both tests work well as tables: the first already is one, and the second only needs its body moved into a loop. That loop has to call RenderListBegin in each round, as the stencil mask test does, or quads of an earlier case would be drawn again. The component also has to live inside the round, so that it survives until its draw.

The existing expectations all remain. The four original mask rows keep their blue clear and their results, and the ALWAYS and NEVER pairing stays as the first face case with the same two pixels. The renderer itself needs no change: the new expectations follow from the documented bit layout and from ordinary stencil behaviour. What the tests pin down afterwards is which bit drives which colour channel, and that each face uses its own function and its own pass operation.

@@ -280,24 +280,35 @@
 
 TEST_F(RenderDrawTest, StencilMaskAndColorMask)
 {
-    struct Case { tnGraphics::CompareFunc m_Func; uint8_t m_ColorMask; Rgba m_Inside; Rgba m_Outside; };
+    struct Case { tnGraphics::CompareFunc m_Func; uint8_t m_ColorMask; Rgba m_Clear; Rgba m_Inside; Rgba m_Outside; };
     // The writer leaves 1 in the middle and 0 elsewhere, and the reader compares with 1: EQUAL
-    // draws only the middle, NOTEQUAL only the rest, ALWAYS both. In the last row white may change
-    // only red and alpha, so blue turns into {255, 0, 255, 255} in the middle.
+    // draws only the middle, NOTEQUAL only the rest, ALWAYS both. The rows with a partial colour
+    // mask draw white, which may change only the channels of the mask.
     const Case cases[] = {
-        {tnGraphics::COMPARE_FUNC_EQUAL, 0xF, tnTest::GREEN, tnTest::BLUE},
-        {tnGraphics::COMPARE_FUNC_NOTEQUAL, 0xF, tnTest::BLUE, tnTest::GREEN},
-        {tnGraphics::COMPARE_FUNC_ALWAYS, 0xF, tnTest::GREEN, tnTest::GREEN},
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0xF, tnTest::BLUE, tnTest::GREEN, tnTest::BLUE},
+        {tnGraphics::COMPARE_FUNC_NOTEQUAL, 0xF, tnTest::BLUE, tnTest::BLUE, tnTest::GREEN},
+        {tnGraphics::COMPARE_FUNC_ALWAYS, 0xF, tnTest::BLUE, tnTest::GREEN, tnTest::GREEN},
         // Red and alpha only (bits 3 and 0) of white over blue.
-        {tnGraphics::COMPARE_FUNC_EQUAL, 0x9, {255, 0, 255, 255}, tnTest::BLUE},
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0x9, tnTest::BLUE, {255, 0, 255, 255}, tnTest::BLUE},
+        // One bit at a time over black. 0x9 reads the same in both directions and blue hides a
+        // leak of the blue channel, so only these rows tie each bit to its channel.
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0x8, tnTest::BLACK, tnTest::RED, tnTest::BLACK},
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0x4, tnTest::BLACK, tnTest::GREEN, tnTest::BLACK},
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0x2, tnTest::BLACK, tnTest::BLUE, tnTest::BLACK},
+        // Alpha is 255 before and after, so this row shows only that bit 0 changes no colour.
+        {tnGraphics::COMPARE_FUNC_EQUAL, 0x1, tnTest::BLACK, tnTest::BLACK, tnTest::BLACK},
     };
     GLMaterial white(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"a"});
     GLMaterial mask(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"a"});
+    // The writer must leave no colour. White would show over black as well as over blue.
+    mask.SetTint(tnVMath::Vector4(1, 1, 1, 1));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Func);
-        // White has all channels set, so a channel that the mask should hold back would show. The
-        // full mask uses green, which differs from the blue background.
+        // Several rows share a function, so the mask is needed to tell them apart. Without the cast
+        // it would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "func " << c.m_Func << ", color mask " << (uint32_t)c.m_ColorMask);
+        // White has all channels set, so over black a colour channel that the mask should hold back
+        // would show. The full mask uses green, which differs from the blue background.
         white.SetTint(c.m_ColorMask == 0xF ? tnVMath::Vector4(0, 1, 0, 1) : tnVMath::Vector4(1, 1, 1, 1));
         tnRender::RenderListBegin(m_Render);
         QuadComponent quads(*m_Quad);
@@ -321,8 +332,10 @@
         reader.m_StencilTestParams.m_ColorBufferMask = c.m_ColorMask;
         quads.Submit(m_Render);
         // The stencil buffer is cleared to 0 along with the colour, or the marks of the previous
-        // case would still be there.
-        Run({ClearCommand(tnTest::BLUE, tnGraphics::BUFFER_TYPE_COLOR_BIT | tnGraphics::BUFFER_TYPE_STENCIL_BIT),
+        // case would still be there. A clear obeys the colour mask, so all channels are opened
+        // first, in case the partial mask of the previous reader is still set.
+        Run({Command(tnRender::COMMAND_TYPE_SET_COLOR_MASK, 1, 1, 1, 1),
+             ClearCommand(c.m_Clear, tnGraphics::BUFFER_TYPE_COLOR_BIT | tnGraphics::BUFFER_TYPE_STENCIL_BIT),
              Command(tnRender::COMMAND_TYPE_ENABLE_STATE, tnGraphics::STATE_STENCIL_TEST),
              Command(tnRender::COMMAND_TYPE_DRAW, 0, 0)});
         // (32, 32) lies within the marked square 16..48 and (4, 4) outside it.
@@ -335,27 +348,58 @@
 
 TEST_F(RenderDrawTest, SeparateFaceStencilUsesEachFacesFunction)
 {
+    struct Case
+    {
+        tnGraphics::CompareFunc m_Front;
+        tnGraphics::CompareFunc m_Back;
+        Rgba                    m_Left;
+        Rgba                    m_Right;
+        int                     m_LeftStencil;
+        int                     m_RightStencil;
+    };
+    // A face that passes turns green and changes the stencil value: the front face replaces it with
+    // the reference 2, the back face increments it from 0 to 1. A face that fails leaves the blue
+    // and the 0 of the clear.
+    const Case cases[] = {
+        {tnGraphics::COMPARE_FUNC_ALWAYS, tnGraphics::COMPARE_FUNC_NEVER, tnTest::GREEN, tnTest::BLUE, 2, 0},
+        // Here the mirrored quad has to appear. In the row above, blue on the right would also
+        // result if back faces were not drawn at all.
+        {tnGraphics::COMPARE_FUNC_NEVER, tnGraphics::COMPARE_FUNC_ALWAYS, tnTest::BLUE, tnTest::GREEN, 0, 1},
+        // Both pass, so only the stencil values tell the two operations apart.
+        {tnGraphics::COMPARE_FUNC_ALWAYS, tnGraphics::COMPARE_FUNC_ALWAYS, tnTest::GREEN, tnTest::GREEN, 2, 1},
+    };
     GLMaterial green(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"a"});
     green.SetTint(tnVMath::Vector4(0, 1, 0, 1));
-    QuadComponent quads(*m_Quad);
-    // The left quad faces front, the right one is mirrored and faces back.
-    tnRender::RenderObject* objects[2] = {&quads.Add(green.m_Material, PixelRect(0, 0, 32, 64)),
-                                          &quads.Add(green.m_Material, PixelRect(64, 0, 32, 64))};
-    for (tnRender::RenderObject* ro : objects)
-    {
-        ro->m_SetStencilTest = 1;
-        ro->m_StencilTestParams.Init();
-        // With this set, back faces use m_BackFace; both quads get the same parameters, so only
-        // their facing can make them differ.
-        ro->m_StencilTestParams.m_SeparateFaceStates = 1;
-        ro->m_StencilTestParams.m_FrontFace = Face(tnGraphics::COMPARE_FUNC_ALWAYS, tnGraphics::STENCIL_OP_KEEP);
-        ro->m_StencilTestParams.m_BackFace = Face(tnGraphics::COMPARE_FUNC_NEVER, tnGraphics::STENCIL_OP_KEEP);
-    }
-    quads.Submit(m_Render);
-    Run({ClearCommand(tnTest::BLUE, tnGraphics::BUFFER_TYPE_COLOR_BIT | tnGraphics::BUFFER_TYPE_STENCIL_BIT),
-         Command(tnRender::COMMAND_TYPE_ENABLE_STATE, tnGraphics::STATE_STENCIL_TEST), Command(tnRender::COMMAND_TYPE_DRAW, 0, 0)});
-    // The front face passes with ALWAYS and turns green. The mirrored quad fails with NEVER and
-    // leaves the blue of the clear; with the front function for both it would be green too.
-    TN_EXPECT_PIXEL(tnTest::GREEN, 16, 32);
-    TN_EXPECT_PIXEL(tnTest::BLUE, 48, 32);
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "front func " << c.m_Front << ", back func " << c.m_Back);
+        // Drops the quads of the previous case from the list.
+        tnRender::RenderListBegin(m_Render);
+        QuadComponent quads(*m_Quad);
+        // The left quad faces front, the right one is mirrored and faces back.
+        tnRender::RenderObject* objects[2] = {&quads.Add(green.m_Material, PixelRect(0, 0, 32, 64)),
+                                              &quads.Add(green.m_Material, PixelRect(64, 0, 32, 64))};
+        for (tnRender::RenderObject* ro : objects)
+        {
+            ro->m_SetStencilTest = 1;
+            ro->m_StencilTestParams.Init();
+            // With this set, back faces use m_BackFace; both quads get the same parameters, so only
+            // their facing can make them differ.
+            ro->m_StencilTestParams.m_SeparateFaceStates = 1;
+            ro->m_StencilTestParams.m_FrontFace = Face(c.m_Front, tnGraphics::STENCIL_OP_REPLACE);
+            ro->m_StencilTestParams.m_BackFace = Face(c.m_Back, tnGraphics::STENCIL_OP_INCR);
+            // Not 1, which the increment of the back face gives as well.
+            ro->m_StencilTestParams.m_Ref = 2;
+        }
+        quads.Submit(m_Render);
+        // Culling is switched off, so that the stencil test alone decides about the mirrored quad.
+        Run({ClearCommand(tnTest::BLUE, tnGraphics::BUFFER_TYPE_COLOR_BIT | tnGraphics::BUFFER_TYPE_STENCIL_BIT),
+             Command(tnRender::COMMAND_TYPE_DISABLE_STATE, tnGraphics::STATE_CULL_FACE),
+             Command(tnRender::COMMAND_TYPE_ENABLE_STATE, tnGraphics::STATE_STENCIL_TEST),
+             Command(tnRender::COMMAND_TYPE_DRAW, 0, 0)});
+        TN_EXPECT_PIXEL(c.m_Left, 16, 32);
+        TN_EXPECT_PIXEL(c.m_Right, 48, 32);
+        EXPECT_EQ(c.m_LeftStencil, tnTest::ReadStencil(16, 32));
+        EXPECT_EQ(c.m_RightStencil, tnTest::ReadStencil(48, 32));
+    }
+}
